When a poster card's title is too long for its width, the card shows only the shortened title, and people cannot tell similarly named titles apart. Pointing at such a card should show the title in a tooltip that wraps onto several lines if needed. Titles that already fit should get no title tooltip. Extremely long titles may be capped, and markup characters should appear literally.

The title line is drawn by `paintTextBlock`, which passes `m_resource.title()` through `elidedLine` with the card's width. That is right for the drawing, but the part cut off is lost to the user: nothing in the text drawing or in `textBlock` offers the whole title anywhere. Grids and rails hand the card a narrow column, so two entries of a series whose names differ only at the end can look identical. A tooltip suits this because it takes no space and leaves the card's appearance alone.

The tooltip should appear exactly when the drawn line is shortened, so both have to be decided by the same measurement. I move the bold 13-pixel font into `titleFontFrom`, use it for the drawing, and let `titleToolTip` call `elidedLine` with the same font, title and width. If the result equals the title, the tooltip is empty. Comparing character counts would be simpler but wrong, since the width of a title depends on its letters.

The tooltip depends on the title and on `m_cardWidth`, which are also what the text picture depends on. `textBlock` already rebuilds that picture when it is null or when its size or ratio no longer matches, so I call `setToolTip` at the start of that branch. Setting it once for each new resource would miss a change of width, and measuring on every paint would waste work. The cost is one more elision per rebuild. It also means that a rebound card takes its new tooltip at its next paint rather than immediately, which is acceptable because a card is painted before anyone can read it. I rely on a new resource clearing the picture, which the comment about the title or width suggests but which still has to be checked.

Two details of the text matter. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long title would become one very wide line. Wrapping it in a `span` makes it rich text, and `toHtmlEscaped` then keeps markup characters literal. A title comes from the service and may be enormous, so `cutText` limits it to 300 characters plus the ellipsis, and it does so before escaping so that an entity is never split. For a card 156 pixels wide, the title "Up" comes back from `elidedLine` unchanged, so the tooltip stays empty as today. A sixty-letter title beginning "Salt & Stone" is drawn shortened, and while it has no title tooltip now, it then gets the full title, with `&amp;` in the stored string and a plain ampersand on screen.

A test should render the card first, for example with `grab()`, and then read `toolTip()`. It should cover a short title, a long one, a long one containing `<` and `&`, and one of 400 characters that ends in the ellipsis after 300. Rebinding a card from a long title to a short one and rendering again should leave the tooltip empty. The badges probably keep their own tooltips, because Qt asks the child under the pointer first.

@@ -247,6 +247,30 @@
     return value.is_boolean() && value.get<bool>();
 }
 
+// The most of a title its tooltip shows; a title from the service has no bound of its own.
+constexpr qsizetype kToolTipCharacters = 300;
+
+// The title line's font, both for drawing the title and for telling whether it fits.
+QFont titleFontFrom(const QFont &base)
+{
+    QFont titleFont = base;
+    titleFont.setBold(true);
+    titleFont.setPixelSize(13);
+    return titleFont;
+}
+
+// The tooltip of a card whose title line is shortened at this width; empty when the line shows the
+// whole title.
+QString titleToolTip(const QFont &cardFont, const QString &title, qreal width)
+{
+    const QFontMetricsF metrics(titleFontFrom(cardFont));
+    if (elidedLine(metrics, title, width) == title)
+        return {};
+    // Only rich text is wrapped in a tooltip, hence the span; escaping keeps a title's own angle
+    // brackets from being read as markup.
+    return QStringLiteral("<span>%1</span>").arg(cutText(title, kToolTipCharacters).toHtmlEscaped());
+}
+
 } // namespace
 
 PosterCard::PosterCard(QWidget *parent) : PosterCard(Resource(), parent) {}
@@ -435,9 +459,7 @@
 void PosterCard::paintTextBlock(QPainter &p) const
 {
     const qreal width = m_cardWidth;
-    QFont titleFont = font();
-    titleFont.setBold(true);
-    titleFont.setPixelSize(13);
+    const QFont titleFont = titleFontFrom(font());
     p.setFont(titleFont);
     const QFontMetricsF titleMetrics(titleFont);
     const QRectF titleBox(0, 0, width, titleMetrics.height() + 2);
@@ -498,6 +520,9 @@
     const QSize logical(int(std::ceil(m_cardWidth)), kTextBlockPixels);
     if (m_textBlock.isNull() || m_textBlock.deviceIndependentSize().toSize() != logical
         || m_textBlock.devicePixelRatio() != ratio) {
+        // The tooltip depends on the title and the width, as the picture does, so both are renewed
+        // together.
+        setToolTip(titleToolTip(font(), m_resource.title(), m_cardWidth));
         QImage canvas((QSizeF(logical) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
